A report template cannot show the title of the page being printed. The conversion to rich text drops the TITLE element, and the template only receives the page body and the paths of the header and footer files, so a printout says nothing about which page it came from unless the body repeats it. Please give templates a report variable named `rtfPageTitle` that holds the page's own title as RTF text, so a band can print it through `text="rtfPageTitle"`. A page without a title should leave such a band hidden. Templates that do not use the variable must print as they do today.

Apart from its page number line, a report template can only print what reaches it as a report variable. Today `preparePagePrint` ends by giving `PreparedReport` the result of `printVariables`, which has three entries: `rtfContent` with the RTF of the page, and `rtfTitleFn` and `rtfFooterFn` with file paths. Despite its name, `rtfTitleFn` is the path of the user's header file, and that file is the same for every page. None of the three carries the title of the page itself.

The title is not in the body either. The HTML conversion declared in `htmltortf.h` removes the first TITLE element along with style sheets and scripts. That is right for the body, where a stray title line would look odd, but the text is then lost to the printout. The template author has no way to get it back, because a band's rich text always comes from a variable.

The value has to be RTF. A band with `text` reads its variable as RTF, and one with `file` reads it as the path of an RTF file, so a plain string would not be usable in either form. I prefer the `text` form, because it needs no extra file in the work folder and cannot fail on a write. `preparePagePrint` already passes the body this way, turning the RTF bytes into a `QString` with `fromLatin1`. I put that conversion into a small helper, `rtfToVariable`, so the body and the title are encoded by the same rule and its explanation stands in one place.

For producing the RTF I reuse `htmlToRtf` and `writeRtf` on a temporary `QTextDocument`. The obvious alternative is `stripTags` from `htmltext.h`, followed by hand-built RTF. That would need its own escaping for braces, backslashes and characters outside Windows-1250, and it would read entities by slightly different rules than the body does. Passing the title through the page's own conversion gives the same entity handling and the same starting font. I wrap the title in a B element so that it stands out from the body text.

Finding the element is the only new parsing. I search for `<title` without regard to case and accept it only when a `>` or white space follows the name, so `<titlebar>` is skipped and `<title lang="hu">` is accepted. The content runs from the end of that tag to the next `</title`. If the closing tag is missing, I treat the page as having no title; otherwise the whole rest of the page could end up in the band. The search only moves forward, so it stays linear. It does not recognise comments, so a commented-out title ahead of the real one would be taken, which I accept for a label on a printout.

White space needs care. The conversion drops CR and LF outright, so a title broken across two source lines would have its words joined. Calling `simplified()` before the conversion turns each run of white space into one blank. Take `<TITLE>Heti\r\n  jelent&eacute;s</TITLE>`, where `\r\n` is a real line break. At present the variables contain nothing of it. With the change, `pageTitleHtml` gives `Heti jelent&eacute;s`, and `rtfPageTitle` holds the RTF of "Heti jelentés" in bold.

A page without a title must hide the band rather than print an empty one. `PreparedReport` already treats `"_"` as hidden, and `printVariables` uses that value for a missing header or footer file. I give it a name, `kHiddenValue`, and use it in both places. There is also the title that exists but shows nothing. `<title> </title>` is empty after `simplified()` and gives `"_"` at once. `<title>&nbsp;</title>` still has text at that point, so I check the converted document's plain text too, and it should also give `"_"`, provided the conversion reads the entity as a blank.

The title has to come from `html`, the text after `removeHighlight`, and not from the raw file. `highlightWords` wraps every keyword occurrence outside a tag, and the text of a TITLE element counts as outside a tag. A page composed from a search can therefore have red markup inside its title. Reading from `html` avoids printing a red word in the heading, and it also gives correctly decoded letters.

I add the new entry in `preparePagePrint` and leave the signature of `printVariables` alone. That function receives only the RTF of the body, so it cannot know the title, and it is declared in the header and called directly by tests. It keeps returning the same three entries with the same values. A short comment above it says where the fourth one comes from, so nobody looks for it there in vain.

Existing templates should be unaffected. A band looks up the variable it names, so an additional entry in the hash does nothing for a template that does not mention `rtfPageTitle`. The body RTF and the file written to disk do not change, because the title is built in its own document and never touches `richText`. Printing costs one extra small conversion, which is negligible next to converting the page.

A test should use a template whose title band has `text="rtfPageTitle"` and check that the plain text of `title()` matches the page's title, including an accented letter given as an entity and a title broken across lines. A second case should use a page without a TITLE element and expect `title()` to be null. It is also worth testing a highlighted keyword inside the title, an unclosed TITLE, and a `<titlebar>` tag placed before the real title. Finally, the test should confirm that `richText` still holds only the body.

@@ -2,8 +2,9 @@
  * Builds the paths of the print files and turns a page's HTML file into a PreparedReport.
  * preparePagePrint reads the page, decodes it, removes the highlight and converts it into the
  * caller's QTextDocument. It then loads report.fr3, writes that document as RTF to printRtf.rtf
- * and passes the same RTF, with the header and footer paths, as report variables. The rich text is
- * filled even when a missing template makes the result null.
+ * and passes the same RTF, with the header and footer paths, as report variables. The page's own
+ * title, which the conversion leaves out of the body, goes along as the variable "rtfPageTitle".
+ * The rich text is filled even when a missing template makes the result null.
  */
 #include "shell/printing/pageprint.h"
 
@@ -20,6 +21,61 @@
 #include <QTextDocument>
 
 namespace tavrex {
+
+namespace {
+
+// The variable value PreparedReport treats as hidden: the band that names the variable is left out.
+constexpr QLatin1StringView kHiddenValue{"_"};
+
+// fromLatin1 gives one character per RTF byte; a band that reads its variable as text turns it
+// back into the same bytes with toLatin1().
+QString rtfToVariable(const QByteArray &rtf)
+{
+    return QString::fromLatin1(rtf);
+}
+
+// What stands between the first <TITLE> tag and the next </TITLE>, still as HTML, with every run
+// of white space made one blank. Empty when the element is missing or not closed.
+QString pageTitleHtml(const QString &html)
+{
+    constexpr QLatin1StringView open{"<title"};
+    constexpr QLatin1StringView close{"</title"};
+    qsizetype start = html.indexOf(open, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        // The name must end here, or it is another tag that only begins the same way.
+        const qsizetype nameEnd = start + open.size();
+        if (nameEnd < html.size()
+            && (html.at(nameEnd) == QLatin1Char('>') || html.at(nameEnd).isSpace()))
+            break;
+        start = html.indexOf(open, nameEnd, Qt::CaseInsensitive);
+    }
+    if (start < 0)
+        return {};
+    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), start);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype end = html.indexOf(close, tagEnd, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    // The conversion drops line breaks, so they become blanks before it can join two words.
+    return html.mid(tagEnd + 1, end - tagEnd - 1).simplified();
+}
+
+// The page's title as RTF text in bold, or kHiddenValue when it has none or a blank one.
+QString pageTitleRtf(const QString &html)
+{
+    const QString title = pageTitleHtml(html);
+    if (title.isEmpty())
+        return kHiddenValue;
+    // Converted the way the page is, so entities and the font come out as in the body.
+    QTextDocument doc;
+    htmlToRtf(QStringLiteral("<B>") + title + QStringLiteral("</B>"), doc);
+    if (doc.toPlainText().trimmed().isEmpty())
+        return kHiddenValue;
+    return rtfToVariable(writeRtf(doc));
+}
+
+} // namespace
 
 QString printReportsDir()
 {
@@ -51,12 +107,12 @@
     return tempDir() + QStringLiteral("printRtf.rtf");
 }
 
+// The variables that do not need the page's HTML; preparePagePrint adds "rtfPageTitle" to them.
 ReportVariables printVariables(const QString &rtfContent)
 {
     const auto fileOrNone = [](const QString &path) {
-        // "_" is a value PreparedReport treats as hidden, so a missing header or footer file
-        // leaves its band out instead of failing when it is read.
-        return QFileInfo(path).isFile() ? path : QStringLiteral("_");
+        // A missing header or footer file leaves its band out instead of failing when it is read.
+        return QFileInfo(path).isFile() ? path : QString(kHiddenValue);
     };
     return {
         {QStringLiteral("rtfContent"), rtfContent},
@@ -73,6 +129,7 @@
     QFile page(htmlFile);
     if (!page.open(QIODevice::ReadOnly))
         throw PrintError((htmlFile + QStringLiteral(": ") + page.errorString()).toStdString());
+    // The page title is read from this text too: the highlight can stand inside TITLE as well.
     const QString html = removeHighlight(decodeUtf8OrCp1250(page.readAll()));
     page.close();
     // Done before the template check, so the converted page is in `richText` even when null comes
@@ -92,9 +149,10 @@
     QSaveFile out(printRtfPath());
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.commit())
         throw PrintError((printRtfPath() + QStringLiteral(": ") + out.errorString()).toStdString());
-    // fromLatin1 gives one character per RTF byte; a band that reads its variable as text turns it
-    // back into the same bytes with toLatin1().
-    return std::make_unique<PreparedReport>(*tmpl, printVariables(QString::fromLatin1(rtf)));
+    ReportVariables variables = printVariables(rtfToVariable(rtf));
+    // For a band with <richText text="rtfPageTitle"/>; other templates are not affected.
+    variables.insert(QStringLiteral("rtfPageTitle"), pageTitleRtf(html));
+    return std::make_unique<PreparedReport>(*tmpl, variables);
 }
 
 QString headerForEditing()
